The parser's fuzz target does not list value copying or the splitting of a single key="value" token among what it covers, and it does not check their results directly. Have it feed the input line to both and abort when a result breaks the documented behaviour. This includes malformed tokens, tokens without "=", null values, and a text that is refilled after holding something longer.

The comment at the top says what this target covers: the column form, the attribute form, the entity decoder and the reading of values as numbers. TSSYNCParser also declares CopyValue and ExtractData as public functions, each with a precise contract, and neither is on that list. The attribute walk probably reaches ExtractData indirectly, but then it gets tokens the walk has already cut. A wrong split there could still yield a short value that looks plausible. I want both functions called with the raw input and compared with an exact expected result, the way the number check just above the insertion point compares NumberOf with the general conversion.

For CopyValue, the risk lies in reusing the text's memory, because characters from an earlier, longer value could survive. I therefore fill one text twice, first with a prefix and then without, so the second result is shorter than the first. For the line `[x]`, the text must be `prefix [x]` and then exactly `[x]`. Nothing in the present lines would notice a leftover tail. A third call passes a null view together with the prefix and expects a null text, since records tell a missing field from an empty one by that. An empty input may arrive as a null string, so the first two checks expect a null text whenever the view of the line is null. I do not require an empty but non-null value to give a non-null text, because the contract of CopyValue does not say so outright.

For ExtractData, the contract works by position, so the expected result can be computed for any input, well formed or not. The key is the text before the first "=". The value starts two characters after the position of that "=" and loses the last two characters of the token. For `a="b" ` the size is 6 and the "=" is at index 1, so the length is 1, the key is `a` and the value is `b`. For `a=` the computed length is -3, which I clamp to 0, because a negative length would make `mid` return everything to the end. For `abc` the result must be -1, and both texts must keep the marker they held before the call. The present lines make none of these comparisons.

I considered checking only that the pieces are no longer than the line. That would accept a value shifted by one character, which is the likeliest mistake in this kind of index arithmetic. The exact comparison costs little more. For other results I only require that they are not -1, since the contract names no other return value. I compare the texts with `!=`, so a null and an empty value count as equal where the token is too short.

Both checks go inside parseEveryWay, so they run on every line it is given. The opening comment has to name the two new subjects as well, or its list would be incomplete. The checks rest on the declared contracts, so a short run over the existing corpus should still confirm that the parser honours them.

@@ -1,5 +1,6 @@
 // libFuzzer target for the transfer-tool output parser: the column form, the attribute form (both
-// variants), the entity decoder and the reading of values as numbers. The input is one output line, read once
+// variants), the entity decoder, the reading of values as numbers, the copying of values and the splitting
+// of a single token. The input is one output line, read once
 // as UTF-8 and, when its length allows, once more as raw UTF-16 so that lone surrogates reach the parser too.
 // Besides not crashing, each parse must keep the parser's promises; a broken one aborts, so libFuzzer keeps
 // the input.
@@ -79,6 +80,39 @@
                              : number != expected || std::signbit(number) != std::signbit(expected))
         std::abort();
 
+    // A value copied into a text replaces all that the text held before; a null value makes it null.
+    const QStringView whole(line);
+    const QString prefix = QStringLiteral("prefix ");
+    const QString prefixed = prefix + line;
+    QString text;
+    TSSYNCParser::CopyValue(whole, text, prefix);
+    if (whole.isNull() ? !text.isNull() : text != prefixed)
+        std::abort();
+    TSSYNCParser::CopyValue(whole, text);
+    if (whole.isNull() ? !text.isNull() : text != line)
+        std::abort();
+    TSSYNCParser::CopyValue(QStringView(), text, prefix);
+    if (!text.isNull())
+        std::abort();
+
+    // A token is split by position alone, well formed or not; one without "=" leaves both texts alone.
+    const QString untouched = QStringLiteral("untouched");
+    QString key = untouched;
+    QString value = untouched;
+    const int tokenResult = TSSYNCParser::ExtractData(line, &key, &value);
+    const qsizetype equals = line.indexOf(u'=');
+    if ((tokenResult == -1) != (equals < 0))
+        std::abort();
+    if (equals < 0) {
+        if (key != untouched || value != untouched)
+            std::abort();
+    } else {
+        // Less the "=" and the opening quote before the value and the 2 characters after it.
+        const qsizetype length = qMax<qsizetype>(line.size() - equals - 4, 0);
+        if (key != line.left(equals) || value != line.mid(equals + 2, length))
+            std::abort();
+    }
+
     for (qsizetype start = -1; start <= line.size() + 1; start += 1 + line.size() / 8) {
         const qsizetype end = TSSYNCParser::LocateNextDataLocation(line, start);
         if (end < -1 || end > line.size() + 1 || (end > 0 && end <= start))
